The key translator tests run each event sequence as a single batch and look at the result only once, after the batch is closed. They therefore cannot show which event queues a code, or what happens when a key down and its text arrive in different batches. The case where another event settles a waiting right Alt key would pass even if that event were ignored. We want the tests to pin down when codes are queued, what carries over from one batch to the next, and that late AltGr text is dropped. Existing checks must stay.

KeyTranslator is stateful. A key down can leave something behind that decides what the next text event means, and EndOfEvents closes a batch by settling a key that is still waiting. The present loop exercises this in only one shape: it creates a translator and one KeyActions, passes every event of the row to OnEvent, calls EndOfEvents once, and then compares the accumulated codes. That proves the total and the order, but two properties stay out of reach.

The first is timing. Because actions.codes is read only after EndOfEvents, a code queued by the right event and a code queued later in the same row look identical as long as the order agrees. For Down(SDLK_q, KMOD_RALT) followed by Text("@"), the loop sees 64 at the end. It cannot tell whether the key down really queued nothing while it waited.

The second is the boundary between batches. The header says that EndOfEvents is called when the event queue is empty, so a running window probably calls it many times during the life of one translator. SDL does not promise that a key down and its text are read in the same pass. The present loop calls EndOfEvents once per translator and then discards the translator, so no state ever crosses a boundary under test.

There is also a weak row. "right alt key settles on another event" sends Down(SDLK_x, KMOD_RALT), Other() and Text("x"), and expects X(45), which is 11775. But "x" is the key's own character, and right Alt with the key's own text counts as Alt anyway. If the translator ignored Other() completely, the key would still be waiting when "x" arrived, and the result would again be 11775. The row passes in both situations, so it does not prove what its name claims.

Using q and "@" separates the two. With Down(SDLK_q, KMOD_RALT), Other(), Text("@"), a translator that settles on the other event queues X(16), which is 4351, and drops the text. One that ignores the other event accepts "@" as AltGr text and queues 64. I put this row directly after the weak one and leave the weak one in place, because it still shows that the key's own text is not queued a second time.

For timing, I want a table in which every event carries the codes that it alone must queue. The test gives each OnEvent call a new KeyActions and compares the codes immediately, without calling EndOfEvents at all. A plain a then reads as nothing for the key down, 97 for the text and nothing for the key up. A left arrow reads as 19455 on the key down and nothing on the key up. A right Alt x followed by y reads as nothing, then 11775 on the second key down, then 121 on the text.

I considered converting every existing row to this per-event form instead. That would touch a long table whose expectations are already right, and it would make simple rows harder to read. It would also lose the check of the whole sequence after EndOfEvents, which is what catches a key that is still waiting at the end. A smaller second table with only the rows where timing matters is the better trade.

For batches, I use a table in which a case is a list of batches, each with its own events, codes and full screen flag. One translator lives through all the batches of a case, while each batch gets a new KeyActions. A failure then names the case and the batch index, which points to the boundary that went wrong.

The existing loop and the batch test need the same steps: feed the events, close the batch, return the actions. I move those steps into a helper, RunBatch, and let the existing loop call it. The comment explaining why EndOfEvents matters moves with the call. Both EXPECT checks of the existing loop keep their form, so every existing row is checked exactly as strictly as before.

The most important batch cases concern right Alt. When Down(SDLK_q, KMOD_RALT) is the last event of its batch, the key counts as Alt and the batch yields 4351. If "@" then arrives in the next batch, that batch must yield nothing, because the press has already queued its one code. This follows from the rule stated in the test's comment, that text arriving after a key is settled is dropped. The opposite direction also matters: once "@" has been accepted in the same batch, a following batch without events must not bring out an Alt code.

Some state must survive a boundary, and some must not repeat. A plain a whose text comes in the next batch must still give 97 there. The text of Ctrl+A stays dropped in the next batch, and after the key up, text stands alone again, so "x" gives 120. Batches without events after a settled key must not queue it a second time. A right Alt key that is held down is different, because each repeat is a new key down, so each batch holding one gives 11775.

Alt+Enter deserves a case because it reports through toggle_full_screen instead of a code. Its batch must have the flag set and no codes. The batch with the key up and the batch with later typing must have the flag clear. That confirms the request belongs to the batch in which the keys were pressed and is not raised again by remembered state.

I leave one combination out on purpose: right Alt settled by EndOfEvents, then the key up, then unrelated text. The comment promises that dropping ends when the key goes up, but the existing key up row covers only Ctrl, and how the translator matches the key after settling still has to be checked in its source. I would rather pin the Ctrl case, which already has a single-batch counterpart, than state an expectation that I can only guess.

I also include a row where AltGr text is followed by ordinary typing, with 64 and then 98 expected, so that a key already decided by its text is not settled again by the next key down. The opening comment of the file should mention the three ways in which sequences now run, and the comment in the existing test should say that each of its rows is one batch. All of this is test code that relies on OnEvent, EndOfEvents and the existing event helpers, so nothing in the translator has to change.

@@ -3,7 +3,9 @@
  * event sequences. KeyDownCode looks at a single key down event and TextCodes at a single piece of
  * typed text. KeyTranslator joins the two: SDL may report one press as a key down and a text
  * event, and the translator must queue one code for it, not two. It remembers the last key between
- * events, so events go in by order of arrival and EndOfEvents closes each batch.
+ * events, so events go in by order of arrival and EndOfEvents closes each batch. The sequences run
+ * in three ways: as one batch, event by event to see which event queues a code, and split over
+ * several batches to see what the translator carries from one to the next.
  */
 #include "screen/presenter/window_keys_sdl.h"
 
@@ -187,6 +189,17 @@
   return event;
 }
 
+// Passes one batch of events to the translator, closes it, and returns what that batch alone asked
+// for.
+KeyActions RunBatch(KeyTranslator& translator, const std::vector<SDL_Event>& events) {
+  KeyActions actions;
+  for (const SDL_Event& event : events) translator.OnEvent(event, actions);
+  // Without this call a right Alt key that is the last event of its batch would still be waiting
+  // for its text.
+  translator.EndOfEvents(actions);
+  return actions;
+}
+
 // The codes are what the whole sequence has queued after EndOfEvents, in order.
 struct SequenceCase {
   const char* name;
@@ -200,7 +213,7 @@
   // x brings its own "x", or no text at all, it is Alt+X, X(45). The next key or another event
   // also settles it, and text that comes later is dropped. AltGr text without a code page 437 form
   // gives nothing, not the Alt code. After Ctrl or Alt the key's text is dropped too, but only
-  // until the key goes up.
+  // until the key goes up. Each row is a single batch.
   const SequenceCase cases[] = {
       {"plain character", {Down(SDLK_a), Text("a"), Up(SDLK_a)}, {97}},
       {"shifted umlaut", {Down(0xE4, KMOD_LSHIFT), Text("\u00C4")}, {142}},
@@ -213,6 +226,9 @@
       {"ctrl+a", {Down(SDLK_a, KMOD_LCTRL)}, {1}},
       {"ctrl+1 drops its text", {Down(SDLK_1, KMOD_LCTRL), Text("1")}, {}},
       {"altgr gives its character", {Down(SDLK_q, KMOD_RALT), Text("@")}, {64}},
+      {"altgr character before a plain one",
+       {Down(SDLK_q, KMOD_RALT), Text("@"), Down(SDLK_b), Text("b")},
+       {64, 98}},
       {"ctrl with right alt is altgr too", {Down(SDLK_q, KMOD_LCTRL | KMOD_RALT), Text("@")}, {64}},
       {"right alt with the key's own text is alt", {Down(SDLK_x, KMOD_RALT), Text("x")}, {X(45)}},
       {"shifted right alt with the key's own text",
@@ -225,6 +241,10 @@
       {"right alt key settles on another event",
        {Down(SDLK_x, KMOD_RALT), Other(), Text("x")},
        {X(45)}},
+      // "@" would count as AltGr text if the key were still waiting; "x" above would not.
+      {"altgr text after another event is dropped",
+       {Down(SDLK_q, KMOD_RALT), Other(), Text("@")},
+       {X(16)}},
       {"altgr text without a code page 437 form", {Down(SDLK_e, KMOD_RALT), Text("\u20AC")}, {}},
       {"altgr on a key without an alt code", {Down(0xF6, KMOD_RALT), Text("\u00E9")}, {130}},
       {"right alt arrow", {Down(SDLK_UP, KMOD_RALT)}, {X(152)}},
@@ -246,11 +266,7 @@
     // Each row needs a new translator, because a key still waiting from one row would change the
     // result of the next.
     KeyTranslator translator;
-    KeyActions actions;
-    for (const SDL_Event& event : c.events) translator.OnEvent(event, actions);
-    // Without this call a right Alt key that is the last event of its row would still be waiting
-    // for its text.
-    translator.EndOfEvents(actions);
+    const KeyActions actions = RunBatch(translator, c.events);
     // Compares order and length as well, so a press that queued both its key code and its text
     // would fail.
     EXPECT_THAT(actions.codes, ElementsAreArray(c.codes)) << c.name;
@@ -259,4 +275,94 @@
   }
 }
 
+// One event and the codes that it must queue by itself.
+struct Step {
+  SDL_Event event;
+  std::vector<int32_t> codes;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+TEST(KeyTranslatorTest, QueuesEachCodeAtTheEventThatDecidesIt) {
+  // EndOfEvents is not called here, so a waiting key can be settled by the events alone.
+  const StepCase cases[] = {
+      {"plain character comes with its text",
+       {{Down(SDLK_a), {}}, {Text("a"), {97}}, {Up(SDLK_a), {}}}},
+      {"arrow comes with its key down", {{Down(SDLK_LEFT), {X(75)}}, {Up(SDLK_LEFT), {}}}},
+      {"left alt comes with its key down",
+       {{Down(SDLK_x, KMOD_LALT), {X(45)}}, {Text("x"), {}}}},
+      {"altgr waits for its character", {{Down(SDLK_q, KMOD_RALT), {}}, {Text("@"), {64}}}},
+      {"right alt waits for the key's own text",
+       {{Down(SDLK_x, KMOD_RALT), {}}, {Text("x"), {X(45)}}}},
+      {"the next key settles right alt",
+       {{Down(SDLK_x, KMOD_RALT), {}}, {Down(SDLK_y), {X(45)}}, {Text("y"), {121}}}},
+      {"another event settles right alt",
+       {{Down(SDLK_q, KMOD_RALT), {}}, {Other(), {X(16)}}, {Text("@"), {}}}},
+      {"altgr text without a code leaves no key waiting",
+       {{Down(SDLK_e, KMOD_RALT), {}}, {Text("\u20AC"), {}}, {Other(), {}}}},
+  };
+  for (const StepCase& c : cases) {
+    KeyTranslator translator;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // New actions for each event, so that a code counts for the event that queued it.
+      KeyActions actions;
+      translator.OnEvent(c.steps[i].event, actions);
+      EXPECT_THAT(actions.codes, ElementsAreArray(c.steps[i].codes)) << c.name << ", event " << i;
+    }
+  }
+}
+
+// The events between two calls of EndOfEvents and what they alone must ask for.
+struct Batch {
+  std::vector<SDL_Event> events;
+  std::vector<int32_t> codes;
+  bool toggle_full_screen = false;
+};
+
+struct BatchCase {
+  const char* name;
+  std::vector<Batch> batches;
+};
+
+TEST(KeyTranslatorTest, CarriesTheLastKeyFromBatchToBatch) {
+  // A key down and its text may fall into different batches. A plain key still gets its character
+  // then, but a right Alt key has become an Alt key at the end of its batch, so its text is late.
+  const BatchCase cases[] = {
+      {"plain character with late text",
+       {{{Down(SDLK_a)}, {}}, {{Text("a")}, {97}}, {{Up(SDLK_a)}, {}}}},
+      {"right alt with late text", {{{Down(SDLK_q, KMOD_RALT)}, {X(16)}}, {{Text("@")}, {}}}},
+      {"altgr character is not settled again",
+       {{{Down(SDLK_q, KMOD_RALT), Text("@")}, {64}}, {{}, {}}}},
+      {"right alt is settled only once",
+       {{{Down(SDLK_x, KMOD_RALT)}, {X(45)}}, {{}, {}}, {{}, {}}}},
+      {"right alt before a plain character",
+       {{{Down(SDLK_x, KMOD_RALT)}, {X(45)}}, {{Down(SDLK_y), Text("y")}, {121}}}},
+      {"repeated right alt key",
+       {{{Down(SDLK_x, KMOD_RALT)}, {X(45)}}, {{Down(SDLK_x, KMOD_RALT, true)}, {X(45)}}}},
+      {"ctrl drops late text until the key up",
+       {{{Down(SDLK_a, KMOD_LCTRL)}, {1}},
+        {{Text("a")}, {}},
+        {{Up(SDLK_a, KMOD_LCTRL)}, {}},
+        {{Text("x")}, {120}}}},
+      {"alt+enter switches full screen once",
+       {{{Down(SDLK_RETURN, KMOD_LALT)}, {}, true},
+        {{Up(SDLK_RETURN, KMOD_LALT)}, {}},
+        {{Down(SDLK_a), Text("a")}, {97}}}},
+  };
+  for (const BatchCase& c : cases) {
+    // One translator for all batches of a case, since what it remembers is under test.
+    KeyTranslator translator;
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      const Batch& batch = c.batches[i];
+      const KeyActions actions = RunBatch(translator, batch.events);
+      EXPECT_THAT(actions.codes, ElementsAreArray(batch.codes)) << c.name << ", batch " << i;
+      EXPECT_EQ(actions.toggle_full_screen, batch.toggle_full_screen)
+          << c.name << ", batch " << i;
+    }
+  }
+}
+
 }  // namespace
